The style files from StyleFile and LongReleaseStyle only make sense at reasonably fine resolutions. At one or two ticks per beat some notes get no length, so their release is written ahead of their note-on. At three ticks or fewer, the late STANDARD release falls after the end of the track. Tests should be able to use any resolution from one tick per beat up, with every note released after it starts and inside the track. A note with no tick left for it, such as the hat at one tick per beat, is left out. StyleFile output from three ticks up and LongReleaseStyle output from 19 ticks up must not change.

StyleFile places its notes by integer division of the beat. The section key runs from at to at + t / 2, and the hat runs from at + t / 2 to at + 3 * t / 4. At 480 ticks per beat this gives 240 and 360, which are clean positions. The resolution is a field of StyleSpec, however, so a test can ask for any value, and the division rounds down to positions that coincide when the value is very small.

Coinciding positions are harmful because of how EventList orders events. Note stores the note-on with order 2 and the release with order 0, and the order exists so that a note ending at a tick is released before a new one starts there. That is right for two neighbouring notes. For a single note whose on and off ticks are equal, it puts the release ahead of the note's own note-on, so the key goes down with nothing of its own to lift it.

With ticksPerBeat = 2, the key of beat 0 runs from 0 to 1, which is fine. The hat starts at 1 and ends at 3 * 2 / 4, which is also 1. Its release therefore comes first, and the hat sounds until the release of the next beat's hat at tick 3. In the last of four beats the hat starts at tick 7 and is not released at all. With ticksPerBeat = 1, both ends of the key and of the hat fall on the beat itself, so every note in the file has this fault.

LongReleaseStyle has a second problem, because it adds a fixed ten ticks to the first beat. At 480 the STANDARD note ends at 490, just past the boundary, as intended. At 1 tick per beat it ends at 11, while the track is supposed to end at 4 * t, which is 4. At 3 ticks per beat it ends at 13 against a track end of 12. If the end of the track is written as an unsigned delta from the last event, that subtraction probably wraps to a huge value, which still has to be checked. In any case, a release after the end of its track is wrong.

I want one place that decides where the notes of a beat end, because both functions divide the same beat. A small BeatGrid, computed by GridFor, holds keyEnd, hatEnd and late as tick offsets. The alternative is to wrap each division in StyleFile and LongReleaseStyle in its own minimum. That would repeat the same rounding rule in several calls, and the hat would still need a separate rule, since its start depends on where the key ends.

The key keeps half a beat, except that at one tick per beat it takes the single tick. The hat keeps three-quarters of the beat whenever that lies after keyEnd, and otherwise it runs to the end of the beat. At 2 ticks per beat the key of beat 1 then runs from 2 to 3 and the hat from 3 to 4. The hat is still off the beat, and its release shares tick 4 with the next key's start, where the existing order already puts the release first.

At one tick per beat there is no off-beat position, so hatEnd equals keyEnd. I prefer to leave the hat out rather than move it onto the beat, because a hat that starts together with the section key would blur what the fixture says about the off-beat. The rule belongs in Note: when off is not after on, nothing is stored. That protects both callers of EventList in this file and states the reason next to the ordering rule that creates the problem.

For the late release I take ten ticks or half a beat rounded up, whichever is smaller. At 1 tick per beat the STANDARD note then ends at 2, and at 3 ticks per beat it ends at 5, well before the track end at 12. Limiting it only when it passes the track end would be a smaller change, but at 8 ticks per beat the release would stay at 18, beyond the whole second beat. The purpose of the note is to overrun the first boundary by a little, so half a beat is the better limit.

Existing users must get the same bytes. The section tests call LongReleaseStyle with 480, and several tests and benchmarks use a default StyleSpec, whose resolution is also 480. There the grid gives 240, 360 and 10, exactly the present offsets. More generally, three-quarters of the beat lies after keyEnd from 3 ticks up, so StyleFile does not change there. The ten ticks apply from 19 ticks up, since half of 19 rounded up is 10. LongReleaseStyle therefore changes only below that.

A resolution of 0 is not something this can make meaningful, since a beat then has no ticks at all. Every offset is 0, so Note leaves everything out and the track holds no notes. That is at least consistent with the rule for notes without length, and I see no reason to add a special case.

The values worth pinning down are 480 for compatibility, 2 for the hat that used to collapse, and 1 for the beat without a hat. Because GridFor can be constexpr, static_assert checks beside it cover these at compile time, and any later change to the offsets at these three values fails the build of the fixture. The comments above both functions also have to describe the coarse cases, because "t + 10" and "1.5t" no longer hold at every resolution.

@@ -7,6 +7,30 @@
 namespace ritmello::testing {
 
 namespace {
+
+// Tick offsets for the notes of one beat. From one tick per beat up, the key has at least one tick
+// and neither the key nor the hat runs past the beat.
+struct BeatGrid {
+  uint32_t keyEnd;  // release of the section key, at half a beat; the hat starts here
+  uint32_t hatEnd;  // release of the hat, at three-quarters; equals keyEnd if no tick is left
+  uint32_t late;    // how far past a beat boundary a late release falls, at most ten ticks
+};
+
+constexpr BeatGrid GridFor(uint32_t ticksPerBeat) {
+  const uint32_t keyEnd = ticksPerBeat == 1 ? 1u : ticksPerBeat / 2;
+  // At two ticks per beat, three-quarters rounds down onto the start of the hat, so the hat takes
+  // the rest of the beat. At one tick per beat the key already fills the beat.
+  const uint32_t threeQuarters = 3 * ticksPerBeat / 4;
+  const uint32_t hatEnd = threeQuarters > keyEnd ? threeQuarters : ticksPerBeat;
+  // Half a beat, rounded up, keeps a late release from passing the next beat boundary.
+  const uint32_t late = std::min<uint32_t>(10, (ticksPerBeat + 1) / 2);
+  return {keyEnd, hatEnd, late};
+}
+
+// The usual resolution, then the two at which plain division leaves notes without length.
+static_assert(GridFor(480).keyEnd == 240 && GridFor(480).hatEnd == 360 && GridFor(480).late == 10);
+static_assert(GridFor(2).keyEnd == 1 && GridFor(2).hatEnd == 2 && GridFor(2).late == 1);
+static_assert(GridFor(1).keyEnd == 1 && GridFor(1).hatEnd == 1 && GridFor(1).late == 1);
 
 // One pending MIDI event. `order` breaks ties at a tick: releases are 0, programs 1 and notes 2.
 struct Ev {
@@ -21,7 +45,10 @@
  public:
   // At a shared tick, a note ending there is released before the program change, and the program
   // change comes before any new note-on. Every note-on has velocity 100.
+  // A note without length is left out: its release would be sorted ahead of its own note-on, and
+  // the key would stay down.
   void Note(uint32_t on, uint32_t off, uint8_t channel, uint8_t key) {
+    if (off <= on) return;
     events_.push_back({on, 2, static_cast<uint8_t>(0x90 | channel), key, 100});
     events_.push_back({off, 0, static_cast<uint8_t>(0x80 | channel), key, 0});
   }
@@ -63,7 +90,10 @@
 // For each beat `at` = beat * t, every section channel gets its bar key for half a beat and a hat
 // from half to three-quarters of the beat. With t = 480, beat 1 gives the key from 480 to 720 and
 // the hat from 720 to 840. Beats from barBeats on use the second-bar key.
+// Coarse resolutions still release every note after it starts. With t = 2, beat 1 gives the key
+// from 2 to 3 and the hat from 3 to 4. With t = 1 the key fills the beat and there is no hat.
 Bytes StyleFile(const StyleSpec& spec) {
+  const BeatGrid grid = GridFor(spec.ticksPerBeat);
   SmfWriter smf(0, spec.ticksPerBeat);
   SmfTrack& track = smf.AddTrack();
   if (spec.withTimeSig) track.TimeSig(0, spec.fileBeats, DenominatorPower());
@@ -75,11 +105,11 @@
     const uint32_t at = beat * t;
     const bool secondBar = beat >= spec.barBeats;
     for (const SectionKeys& s : kSections) {
-      events.Note(at, at + t / 2, s.channel, secondBar ? s.secondBar : s.firstBar);
-      events.Note(at + t / 2, at + 3 * t / 4, s.channel, kHatKey);
+      events.Note(at, at + grid.keyEnd, s.channel, secondBar ? s.secondBar : s.firstBar);
+      events.Note(at + grid.keyEnd, at + grid.hatEnd, s.channel, kHatKey);
     }
-    events.Note(at, at + t / 2, kNeverChannel, kNeverKey);
-    events.Note(at, at + t / 2, kHighChannel, kHighChannelKey);
+    events.Note(at, at + grid.keyEnd, kNeverChannel, kNeverKey);
+    events.Note(at, at + grid.keyEnd, kHighChannel, kHighChannelKey);
   }
   events.Emit(track, spec.fileBeats * t);
   return smf.Build();
@@ -87,15 +117,18 @@
 
 // The STANDARD note runs from 0 to t + 10, ten ticks past the first beat. The fill note runs from
 // t to 1.5t, and the track ends at 4t.
+// Below 19 ticks per beat the STANDARD note passes the first beat by half a beat, rounded up,
+// instead of ten ticks, so its release stays inside the track. With t = 1 both notes end at 2.
 Bytes LongReleaseStyle(uint16_t ticksPerBeat) {
+  const BeatGrid grid = GridFor(ticksPerBeat);
   SmfWriter smf(0, ticksPerBeat);
   SmfTrack& track = smf.AddTrack();
   track.TimeSig(0, 4, DenominatorPower());
   track.Tempo(0, 500000);
   EventList events;
   const uint32_t t = ticksPerBeat;
-  events.Note(0, t + 10, kStd.channel, kStd.firstBar);
-  events.Note(t, t + t / 2, kFill.channel, kFill.firstBar);
+  events.Note(0, t + grid.late, kStd.channel, kStd.firstBar);
+  events.Note(t, t + grid.keyEnd, kFill.channel, kFill.firstBar);
   events.Emit(track, 4 * t);
   return smf.Build();
 }
